The selection tests run on a tree of plain folders and two volumes. The tree has no package, no transparent folder and nothing inside the transparent volume, so a wrong answer for those items would go unnoticed. Extend the fixture with them. Cover them in the minimal-tree and files-folders-volumes checks, along with volumesOnly and opaqueOnly passed together. Also pin down that the minimal tree does not depend on input order, that a layer node can be the holder, that unwrapping reduces nothing, and that missing layer nodes raise Bug for both result kinds. Existing checks must stay.

The fixture decides what these tests can notice. SetUp makes the folders A, B and inner plus the file a.txt, and the browser side has seven containers and one file: top, owner, data, bare, a, b, innerA and fileA. Every folder comes from the folder helper with details that are not flagged transparent, and nothing in the fixture is a package. The commands that use these reductions, such as recall and restore, can meet packages and transparent folders in a real selection, so the tree should contain them.

The declared contract is wider than the tree. ItemsAreFilesFoldersOrVolumes counts packages as folders, and with opaqueOnly it rejects any folder or volume whose layer node is transparent. The present cases show the rejection only through bare, which is a volume. A version that tested transparency for volumes and forgot folders would satisfy all six rows of that table.

I therefore extend the one shared tree instead of building a second fixture. The new nodes only hang below b and bare, so the nodes that the existing cases use keep their depths and their containers. A second fixture would repeat the registration and the volumes, and the two trees could drift apart. Pack goes into B as an ItemBrowserPackage with p.txt in it, and Hollow goes into Bare with h.txt in it.

For Hollow I give the folder helper a third parameter, transparent, which defaults to false. Existing calls with two arguments then produce the same details as today, because ScriptedDetails starts with transparent set to false. The flag sits in the same details object that carries the name and the number, so a transparent folder differs from an opaque one in that flag alone. That keeps the opaqueOnly comparison between a and hollow clean.

The comment over the fixture also needs mending. It sketches the tree as A with "(B, a.txt in A)", which reads as if B lay inside A, while SetUp builds b with data as its parent. Since the expected results depend on depth, I replace that line with an indented outline of the whole tree. The remark in SetUp that explains the nesting gets the new levels too.

For the minimal tree, the depths are now 2 for bare, 3 for hollow and b, 4 for package and innerA, and 5 for filePacked, counting top as 0. Take the input {filePacked, innerA, hollow}. Today no such selection can be written, because two of the three nodes do not exist. With the new tree the expected answer is {hollow, innerA, filePacked}, the exact reverse of the input, so a function that merely kept the given order would fail.

A second example is {package, hollow, bare}. Here hollow drops out because it lies in bare, and package stays because its volume is data. The expected answer is {bare, package}. This shows two things at once: a transparent container still holds its contents, and a holder in one volume has no effect on items of the other.

The contract says that the order among equal depths is not fixed. For that reason each new selection with more than one distinct survivor has its survivors at different depths. Where two results do share a depth, they are the same node given twice, as in {a, fileA, a}, which gives {a, a}. The new checks therefore add no further dependence on how ties are resolved.

Hand-picked orders prove little about a function that sorts and then filters, so I add a test that tries every order of {bare, hollow, b, filePacked, innerA}. Five items give 120 orders, which is cheap. Each must give {bare, b, innerA}, whether a holder comes before or after what it holds. The link from b to filePacked also passes through package, which is not selected. The same test reduces each result once more and expects no change, since a minimal set has nothing left to drop. It needs std::next_permutation, hence the algorithm header.

The mixed-kind test has a subtler gap. In its layerOnly check the layer node is innerA's, and it stays beside its sibling fileA, so the layer node there is never the holder. I add a selection where the layer node of package is given as such and filePacked comes wrapped in a tree node. One element must remain, and it must be that layer node whether layerNodes is false or true. The opposite pairing, a wrapped b over the layer node of filePacked, must leave b when browser nodes are asked for.

RepresentedObjectsOfItems has only one input today, and its three results are fileA, b and innerA's layer node. None of those holds another and none repeats, so an implementation that also removed duplicates or nested items would still pass. The new input wraps fileA, wraps a, gives a directly and wraps fileA again. All four must come back in the same order, because this function replaces wrappers and reduces nothing. I also check that an empty list stays empty.

The internal-error test calls MinimalTreeOfItems with layerNodes false only. The contract ties the Bug exception to the element and not to the requested result kind, so I run the same inputs with both values. I also add a null LayerNodeRef behind a valid item, because that is the one element kind whose missing layer node is not yet tried. I keep comparing the exception's name alone. The exact form of the reason text is probably settled in the assertion helper, and it is not what this test is about.

In the table for files, folders and volumes I add a fourth expected answer for both flags together. For {data, bare} the present calls give true, true and false, and the combined call must also give false, because bare is transparent. For {a} the combined answer would be false for a different reason: a is not a volume. A new row with hollow alone expects true, false, false and false, while the file inside hollow still passes opaqueOnly, since the rule names folders and volumes only. The remark that Bare has no record of its own becomes a statement that its layer node is transparent, which is what SetUp arranges.

ItemsAreOneOpaqueVolume gets the remaining single items that could slip through: the package, the transparent folder, an owner and a file, plus the pair of data and bare. All must be refused, because the function asks for exactly one item and that item must be a volume with details of its own. One point I rely on is that a package answers its folder question without a data model. That is probably safe, as nodes hold the model weakly and must cope with its absence.

@@ -2,12 +2,15 @@
  * Checks the selection reductions against one small tree that the fixture builds anew for each
  * test. The tree exists twice, as layer nodes and as browser nodes made over them, so a test can
  * hand in either kind and see which kind comes back. Results are compared by node address, not by
- * name, so an equal copy of a node would not pass. The two volumes differ in their details, and
- * the checks for opaque volumes at the end rely on that difference.
+ * name, so an equal copy of a node would not pass. The two volumes differ in their details, and so
+ * do the folders A and Hollow; the checks for opaque items at the end rely on that difference.
  */
 #include "desktop/browser/model/ItemSelectionSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog/layer/ClientIdentifier.h"
 #include "catalog/layer/LayerCatalogRegistration.h"
@@ -27,7 +30,14 @@
 using NodeRef = std::shared_ptr<ItemBrowserNode>;
 
 // A tree of layer nodes and browser nodes over it (no data model: these functions read
-// only the nodes):  top / owner / Data (a volume with its record) / A (B, a.txt in A) ...
+// only the nodes). Each indentation is one level of depth:
+//   top
+//     owner
+//       Data (a volume with its record)
+//         A, which holds the folder inner and a.txt
+//         B, which holds Pack (shown as a package), which holds p.txt
+//       Bare (a transparent volume)
+//         Hollow (a transparent folder), which holds h.txt
 class SelectionTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +62,17 @@
     volume->addNode(folderB);
     folderA->addNode(inner);
     auto file = LayerFileInfo::make(testing::fileRecord("a.txt", 30), folderA);
+    // To the layer a package is a folder like any other; only its browser node differs.
+    auto packFolder = folder("Pack", 24);
+    folderB->addNode(packFolder);
+    auto packedFile = LayerFileInfo::make(testing::fileRecord("p.txt", 31), packFolder);
+    auto hollowFolder = folder("Hollow", 25, true);
+    bareVolume->addNode(hollowFolder);
+    auto hollowFile = LayerFileInfo::make(testing::fileRecord("h.txt", 32), hollowFolder);
 
     // Built from the outside in, since each constructor takes the container made before it. The
-    // depths the tests expect follow from this nesting: data holds a and b, and a holds innerA and
-    // fileA.
+    // depths the tests expect follow from this nesting: data holds a and b, a holds innerA and
+    // fileA, b holds package with filePacked in it, and bare holds hollow with fileHollow in it.
     top = std::make_shared<ItemBrowserRoot>(root, std::weak_ptr<ItemBrowserContainer>(), std::weak_ptr<BrowserDataModel>());
     owner = std::make_shared<ItemBrowserOwner>(client, top, std::weak_ptr<BrowserDataModel>());
     data = std::make_shared<ItemBrowserVolume>(volume, owner, std::weak_ptr<BrowserDataModel>());
@@ -64,18 +81,26 @@
     b = std::make_shared<ItemBrowserFolder>(folderB, data, std::weak_ptr<BrowserDataModel>());
     innerA = std::make_shared<ItemBrowserFolder>(inner, a, std::weak_ptr<BrowserDataModel>());
     fileA = std::make_shared<ItemBrowserFile>(file, a, std::weak_ptr<BrowserDataModel>());
+    package = std::make_shared<ItemBrowserPackage>(packFolder, b, std::weak_ptr<BrowserDataModel>());
+    filePacked = std::make_shared<ItemBrowserFile>(packedFile, package, std::weak_ptr<BrowserDataModel>());
+    hollow = std::make_shared<ItemBrowserFolder>(hollowFolder, bare, std::weak_ptr<BrowserDataModel>());
+    fileHollow = std::make_shared<ItemBrowserFile>(hollowFile, hollow, std::weak_ptr<BrowserDataModel>());
   }
 
   // The number is used twice, as the package number and in the details, so the two agree for a
   // folder.
-  static std::shared_ptr<LayerDirectoryNode> folder(const std::string& name, uint32_t number) {
+  // A transparent folder differs from the others in that one flag of its details.
+  static std::shared_ptr<LayerDirectoryNode> folder(const std::string& name, uint32_t number,
+                                                    bool transparent = false) {
     auto node = LayerDirectoryNode::makeWithPackageNumber(number, name);
-    node->setDetails(testing::resolvedDetails(name, number));
+    auto details = testing::resolvedDetails(name, number);
+    details->transparent = transparent;
+    node->setDetails(details);
     return node;
   }
 
-  std::shared_ptr<ItemBrowserContainer> top, owner, data, bare, a, b, innerA;
-  NodeRef fileA;
+  std::shared_ptr<ItemBrowserContainer> top, owner, data, bare, a, b, innerA, package, hollow;
+  NodeRef fileA, filePacked, fileHollow;
 };
 
 // A tree view's element standing for a node.
@@ -115,6 +140,13 @@
       {"the top holds everything", {b, top, owner}, {top}},
       {"a file does not hold anything", {fileA, fileA}, {fileA, fileA}},
       {"the same folder twice stays twice", {a, a}, {a, a}},
+      {"a folder twice with its file between", {a, fileA, a}, {a, a}},
+      {"a file twice inside a selected folder", {fileA, fileA, a}, {a}},
+      {"a package holds its file", {filePacked, package}, {package}},
+      {"a file in a package in B, and B", {filePacked, b}, {b}},
+      {"a transparent folder holds its file", {fileHollow, hollow}, {hollow}},
+      {"a volume holds only what lies in it", {package, hollow, bare}, {bare, package}},
+      {"three depths, deepest first", {filePacked, innerA, hollow}, {hollow, innerA, filePacked}},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -145,6 +177,39 @@
   ASSERT_EQ(layerOnly.size(), 2u);
   EXPECT_EQ(std::get<LayerNodeRef>(layerOnly[0]), innerA->layerNode());
   EXPECT_EQ(nodeOf(layerOnly[1]), fileA);
+
+  // The holder may itself be given as a layer node; it then comes back as one in either mode.
+  SelectionElements heldByLayerNode = {treeNode(filePacked), SelectionElement(package->layerNode())};
+  for (bool layerNodes : {false, true}) {
+    SCOPED_TRACE(layerNodes ? "layer nodes" : "browser nodes");
+    SelectionElements kept = MinimalTreeOfItems(heldByLayerNode, layerNodes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::get<LayerNodeRef>(kept[0]), package->layerNode());
+    EXPECT_TRUE(MinimalTreeOfItems(SelectionElements(), layerNodes).empty());
+  }
+
+  // The other way round: a wrapped holder over a layer node two levels below it.
+  SelectionElements heldByTreeNode = {SelectionElement(filePacked->layerNode()), treeNode(b)};
+  SelectionElements holder = MinimalTreeOfItems(heldByTreeNode, false);
+  ASSERT_EQ(holder.size(), 1u);
+  EXPECT_EQ(nodeOf(holder[0]), b);
+}
+
+TEST_F(SelectionTree, MinimalTreeIsTheSameForEveryOrderGiven) {
+  // bare holds hollow, and b holds filePacked through the package, which is not selected. The
+  // three that stay lie at three different depths, so their order is fixed as well.
+  const std::vector<NodeRef> items = {bare, hollow, b, filePacked, innerA};
+  const std::vector<NodeRef> expected = {bare, b, innerA};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<NodeRef> given;
+    for (size_t index : order) given.push_back(items[index]);
+    std::vector<NodeRef> minimal = MinimalTreeOfItems(given);
+    EXPECT_EQ(minimal, expected);
+    // A minimal set has nothing left to drop.
+    EXPECT_EQ(MinimalTreeOfItems(minimal), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SelectionTree, RepresentedObjectsReplaceOnlyTreeNodes) {
@@ -156,19 +221,32 @@
   EXPECT_EQ(nodeOf(represented[0]), fileA);
   EXPECT_EQ(nodeOf(represented[1]), b);
   EXPECT_EQ(std::get<LayerNodeRef>(represented[2]), innerA->layerNode());
+
+  // Nothing is reduced here: fileA stays beside a, which holds it, and repeats stay in place.
+  SelectionElements nested = {treeNode(fileA), treeNode(a), SelectionElement(a), treeNode(fileA)};
+  const std::vector<NodeRef> expected = {fileA, a, a, fileA};
+  SelectionElements unwrapped = RepresentedObjectsOfItems(nested);
+  ASSERT_EQ(unwrapped.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(nodeOf(unwrapped[i]), expected[i]) << "at " << i;
+  EXPECT_TRUE(RepresentedObjectsOfItems(SelectionElements()).empty());
 }
 
 TEST_F(SelectionTree, AnElementWithoutLayerNodeIsAnInternalError) {
-  // The null comes once directly and once through a tree node, there behind a valid item, so a
-  // good first element must not hide it.
-  for (const SelectionElements& items : {SelectionElements{SelectionElement(NodeRef())},
-                                          SelectionElements{a, treeNode(nullptr)}}) {
-    try {
-      MinimalTreeOfItems(items, false);
-      // Reached only when the call returns normally, which would otherwise let the test pass.
-      ADD_FAILURE() << "no exception";
-    } catch (const KLException& e) {
-      EXPECT_EQ(e.name(), KLException::Bug);
+  // The null comes as each kind of element: directly as a browser node, through a tree node and as
+  // a layer node. The last two stand behind a valid item, so a good first element must not hide
+  // them. The kind of result asked for makes no difference.
+  for (bool layerNodes : {false, true}) {
+    SCOPED_TRACE(layerNodes ? "layer nodes" : "browser nodes");
+    for (const SelectionElements& items : {SelectionElements{SelectionElement(NodeRef())},
+                                            SelectionElements{a, treeNode(nullptr)},
+                                            SelectionElements{a, SelectionElement(LayerNodeRef())}}) {
+      try {
+        MinimalTreeOfItems(items, layerNodes);
+        // Reached only when the call returns normally, which would otherwise let the test pass.
+        ADD_FAILURE() << "no exception";
+      } catch (const KLException& e) {
+        EXPECT_EQ(e.name(), KLException::Bug);
+      }
     }
   }
 }
@@ -177,29 +255,39 @@
   struct Case {
     std::string name;
     std::vector<NodeRef> items;
-    // Expected answers for three calls on the same items: no flag, volumesOnly alone and
-    // opaqueOnly alone.
-    bool any, volumesOnly, opaqueOnly;
+    // Expected answers for four calls on the same items: no flag, volumesOnly alone, opaqueOnly
+    // alone and both flags together.
+    bool any, volumesOnly, opaqueOnly, bothFlags;
   } cases[] = {
-      {"empty", {}, true, true, true},
-      {"a file, a folder, a volume", {fileA, a, data}, true, false, true},
-      {"the root", {top}, false, false, false},
-      {"an owner among folders", {a, owner}, false, false, false},
-      {"volumes", {data, bare}, true, true, false},  // Bare has no record of its own
-      {"one volume with its record", {data}, true, true, true},
+      {"empty", {}, true, true, true, true},
+      {"a file, a folder, a volume", {fileA, a, data}, true, false, true, false},
+      {"the root", {top}, false, false, false, false},
+      {"an owner among folders", {a, owner}, false, false, false, false},
+      {"volumes", {data, bare}, true, true, false, false},  // Bare's layer node is transparent
+      {"one volume with its record", {data}, true, true, true, true},
+      {"a package and its file", {package, filePacked}, true, false, true, false},
+      {"a transparent folder", {hollow}, true, false, false, false},
+      {"a transparent folder behind another", {a, hollow}, true, false, false, false},
+      {"a file in a transparent folder", {fileHollow}, true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ItemsAreFilesFoldersOrVolumes(c.items, false, false), c.any);
     EXPECT_EQ(ItemsAreFilesFoldersOrVolumes(c.items, true, false), c.volumesOnly);
     EXPECT_EQ(ItemsAreFilesFoldersOrVolumes(c.items, false, true), c.opaqueOnly);
+    EXPECT_EQ(ItemsAreFilesFoldersOrVolumes(c.items, true, true), c.bothFlags);
   }
   // An empty list fails here although it passes above, because exactly one item is required. For
   // the same reason data given twice fails, even though it is a single volume.
   EXPECT_TRUE(ItemsAreOneOpaqueVolume({data}));
   EXPECT_FALSE(ItemsAreOneOpaqueVolume({data, data}));
   EXPECT_FALSE(ItemsAreOneOpaqueVolume({bare}));
+  EXPECT_FALSE(ItemsAreOneOpaqueVolume({data, bare}));
   EXPECT_FALSE(ItemsAreOneOpaqueVolume({a}));
+  EXPECT_FALSE(ItemsAreOneOpaqueVolume({package}));
+  EXPECT_FALSE(ItemsAreOneOpaqueVolume({hollow}));
+  EXPECT_FALSE(ItemsAreOneOpaqueVolume({owner}));
+  EXPECT_FALSE(ItemsAreOneOpaqueVolume({fileA}));
   EXPECT_FALSE(ItemsAreOneOpaqueVolume({}));
 }
 
